When a scan of the preset folder fails because its folders are nested too deep or it holds too many entries, the preset chooser says "<No presets found>", just as it does for an empty folder. A user with a large collection is told that it does not exist and gets no hint of what to change.

The chooser's single entry should say which limit was hit. Choosing that entry should read the folder again, and if the scan still fails, an error message should name the folder, the reason and the remedy. An empty folder without a scan error should behave as it does today.

The chooser builds its menu in `rebuild()`. When there is no manager, or when `get_flat_list()` is empty, it adds one item with the fixed text "<No presets found>" and makes it current. That condition looks only at whether the list is empty, so it treats every cause of an empty list alike.

The preset manager does distinguish the causes. A missing folder gives an empty tree, while a folder that is nested too deep or has too many entries gives an empty tree plus an error, which `get_error()` returns as `PresetScanError_TOO_DEEP` or `PresetScanError_TOO_MANY`. In the two error cases the placeholder is misleading: the presets are there, but the manager refuses to list them. The user may go looking for lost files when the remedy is to tidy the folder.

Take a collection that exceeds the entry limit. The scan leaves the flat list empty and `get_error()` is `PresetScanError_TOO_MANY`, whose value is 3. Today `rebuild()` takes the first branch and the box shows "<No presets found>". With the change the same branch is taken, but the item reads "<Preset folder too large>". For nesting that is too deep it reads "<Preset folder too deep>". With `PresetScanError_NONE`, or with no manager at all, the text stays "<No presets found>".

I keep the placeholder short because the combo box measures itself to its widest command. "<Preset folder too large>" has 25 characters against the 18 of the present text, which is a modest growth. A full sentence with the folder path would make the box demand far more room, so the longer explanation belongs somewhere else. The natural place is `show_error()` of the editor, which this class already uses for a preset that fails to open.

That raises the question of when to show the message. Showing it from `rebuild()` would be wrong, because `rebuild()` also runs from the constructor and after each change the manager reports, so a dialog could appear before the editor is on screen or come back repeatedly. Choosing the placeholder is a deliberate act by the user, and at present it has no effect: `p_on_item_chosen()` returns at once when the data is 0. I use that unused choice to explain the failure.

Before explaining, I scan again. The user may have moved files since the last scan, and then the old error is no longer true. If the new scan succeeds, no message is needed: the manager tells its listeners after every scan, so the chooser gets its tree through the path it already uses. If it fails again, the message describes the state of the folder as it is now. This also makes the advice in the message practical, since choosing the same entry again is all that is needed once the folder is in order.

For a folder `C:\Presets` with too many entries, choosing the placeholder today does nothing. With the change it rescans, and if the error persists the dialog says that the presets in "C:\Presets" cannot be listed, that the folder holds too many files and folders, and that some should be moved elsewhere before choosing the same entry again. I do not state the limits themselves, because the manager keeps its maximum depth and maximum entry count private. Quoting the default values of those members would be wrong for a device that configures others.

The rescan rebuilds the menu while the choice is still being handled, so the chosen item may be gone when `scan()` returns. The handler copies `a_event.item->data` into a local before anything else, and nothing reads the item afterwards. The same situation already exists when a preset is opened, because that rebuilds the tree too. I also return directly after the retry, so no member is touched once a dialog has been shown. If `scan()` throws a `Bex::Exception`, the helper shows its message in the way the handler does for a failed open, so the exception does not escape into the widget's signal.

The guards need care because they currently sit in one condition. A missing manager must still return silently, and a data value greater than the size of the flat list must still be ignored. I split off the check for 0, and only that case reaches the retry. The retry itself returns when the manager holds no error, so the placeholder of an empty folder stays inert and no scan runs for it. The same check covers a manager that was rescanned successfully on another thread while the old placeholder is still displayed: nothing happens on the choice, and the idle step brings the new tree.

I considered giving the error entry its own data value to tell it apart from the ordinary placeholder. That would add a second special number beside the index plus one that preset items carry, and the range check would have to know about it. Asking the manager at the moment of the choice is simpler and also more current. I also considered disabling the entry, but the combo box only accepts a command as its current item, and a disabled item is not one.

The new code can live in file-local functions, since it needs only the manager's and the editor's public interface. One function gives the placeholder text, one composes the message, and one performs the retry. Both switches name every value of `PresetScanError` and have no default, so a compiler that warns about unhandled enumerators will point here if another error is added. The two comments that describe the placeholder have to say what it now does.

Tests should pin down the placeholder text for each of the two errors and for an empty folder without an error. They should also choose the placeholder after a failed scan in two situations: with the folder still over the limit, expecting one error message that contains the folder path, and with the folder repaired, expecting the preset tree and no message. A last case should choose the placeholder of an empty folder and expect neither a message nor a scan. The combo box probably emits the choice even though the placeholder is already current, as the existing check for 0 suggests, but the first of these tests should confirm it through the real menu.

@@ -2,7 +2,8 @@
  * Shows the preset manager's folders as the combo box's menu tree and opens the preset that is
  * chosen. The tree is rebuilt at construction, at once when the manager reports a change on the
  * editor's thread, and otherwise at the next idle call through an atomic flag. Each preset item
- * carries its flat-list index plus one.
+ * carries its flat-list index plus one. When there is nothing to list, a single placeholder item
+ * says why; choosing it after a failed scan scans again and explains an error that remains.
  */
 #include "tonvik/Gui/DeviceGuiProgramDisplay.h"
 
@@ -13,6 +14,68 @@
 
 namespace Tonvik
 {
+
+namespace
+{
+
+// Why there is nothing to list. Kept short, because the combo box measures to its widest item.
+Bex::String get_placeholder_text(const PresetManager* a_manager)
+{
+    const PresetScanError error = a_manager ? a_manager->get_error() : PresetScanError_NONE;
+    switch (error)
+    {
+    case PresetScanError_TOO_DEEP:
+        return u"<Preset folder too deep>";
+    case PresetScanError_TOO_MANY:
+        return u"<Preset folder too large>";
+    case PresetScanError_NONE:
+        break;
+    }
+    return u"<No presets found>";
+}
+
+// The full explanation with its remedy; only for a manager whose last scan failed.
+Bex::String get_scan_error_message(const PresetManager& a_manager)
+{
+    Bex::String message = u"The presets in \"";
+    message += a_manager.get_preset_folder();
+    message += u"\" cannot be listed.";
+    switch (a_manager.get_error())
+    {
+    case PresetScanError_TOO_DEEP:
+        message += u" The folders are nested too deep. Move the innermost ones further up,";
+        break;
+    case PresetScanError_TOO_MANY:
+        message += u" The folder holds too many files and folders. Move some of them elsewhere,";
+        break;
+    case PresetScanError_NONE:
+        return message;
+    }
+    message += u" then choose the same entry again.";
+    return message;
+}
+
+// Scans again after a failed scan, since the user may have tidied the folder meanwhile, and shows
+// the error that remains. Does nothing when the last scan went well.
+void retry_failed_scan(PresetManager& a_manager, DeviceGuiConcrete& a_gui)
+{
+    if (a_manager.get_error() == PresetScanError_NONE)
+        return;
+    try
+    {
+        // The manager reports the scan, which rebuilds the tree.
+        a_manager.scan();
+    }
+    catch (const Bex::Exception& exception)
+    {
+        a_gui.show_error(exception.get_message());
+        return;
+    }
+    if (a_manager.get_error() != PresetScanError_NONE)
+        a_gui.show_error(get_scan_error_message(a_manager));
+}
+
+} // namespace
 
 Kiv::WidgetClass DeviceGuiProgramDisplay::s_widget_class("DeviceGuiProgramDisplay", "ComboBox");
 
@@ -37,9 +100,9 @@
     auto root = std::make_unique<Kiv::MenuItem>();
     const Kiv::MenuItem* current = nullptr;
     // With no manager, or no presets, a single placeholder item is shown and made current; its
-    // data is 0.
+    // data is 0. A failed scan leaves no presets either, and the placeholder then names the error.
     if (!m_manager || m_manager->get_flat_list().empty())
-        current = &root->add(u"<No presets found>");
+        current = &root->add(get_placeholder_text(m_manager));
     else
         p_add_folder(*root, *m_manager->get_root());
     set_items(std::move(root));
@@ -98,8 +161,16 @@
 void DeviceGuiProgramDisplay::p_on_item_chosen(Kiv::MenuEvent& a_event)
 {
     const uint64_t data = a_event.item->data;
-    // The placeholder's data 0 and any index past the list are ignored.
-    if (!m_manager || data == 0 || data > m_manager->get_flat_list().size())
+    if (!m_manager)
+        return;
+    // The placeholder opens nothing, but after a failed scan it offers another try.
+    if (data == 0)
+    {
+        retry_failed_scan(*m_manager, m_gui);
+        return;
+    }
+    // Any index past the list is ignored.
+    if (data > m_manager->get_flat_list().size())
         return;
     const Bex::String path = m_manager->get_preset_path(m_manager->get_flat_list()[data - 1]);
     try
